When the end-to-end test reads a setup with two calculation sheets, that step checks their names and password flags but not the text of their scripts, so a script lost on reading is not noticed there. Check that text. Also cover uploading an edited sheet script in a setup that holds a second sheet and main code, which must both arrive unchanged.

After the setup is read, the test compares the names of both sheets with literals, checks their `passwordEnabled` flags and counts the emulated ids of the first sheet. It does not look at `script` at this point. The later comparisons take the sheets as read for their reference: the comment on the save and load step says that every block is "as read", and the upload step ends with `heldSheets[i]->IsEqual(sheets[i])`. Comparisons of this kind show that a script does not change after the read, but they cannot show that the read delivered the right text.

Suppose the unit holds "flow = 1\n" for "Flow sheet" and the reader gives an empty script. With the present lines the name still matches and the flag is still false, so the read step passes. The comparison after the upload would then set one empty script against another and could pass too. With a literal comparison right after the read, the expected "flow = 1\n" meets an empty string and the test fails at the step that lost the text. The same holds for "locked = 2\n" in the second sheet.

The other need is the upload of a sheet edit. The script is the part of a sheet that the unit runs, so I want a case where one script changes while a second sheet and the main code sit beside it in the same setup. The new case starts with "flow = 1\n" and "other = 2\n", sets the first script to "flow = 3\n" and uploads. The setup read back must hold "flow = 3\n" in the first sheet, "other = 2\n" in the second and `kUserCode` in the main code. An upload that dropped the edit would leave "flow = 1\n" there, and one that wrote the edit to the wrong sheet would fail on the second script.

I could append this edit to the existing test instead, but that test already goes through reading, saving, loading and uploading, and a second upload would depend on the state left by the first. A separate case starts from a fresh image and names its failure clearly. I also prefer literals to `IsEqual` alone, because the blocks in the window are live objects: if the upload altered one of them, comparing the result with that same object could hide it. I keep `IsEqual` beside the literals since it probably covers the remaining fields of a sheet, such as its cells.

The number of sheets has to be asserted before either one is indexed, both after the read and after the upload, and the main code block has to be checked for null before its user code is read. The new script has the same length as the old one, so this case does not cover a block that grows. Only test code changes, and the existing checks stay as they are.

@@ -185,6 +185,9 @@
     EXPECT_FALSE(sheets[0]->passwordEnabled);
     EXPECT_EQ("Locked sheet", sheets[1]->name);
     EXPECT_TRUE(sheets[1]->passwordEnabled);
+    // The later steps compare with the sheets as read: their scripts must be the unit's.
+    EXPECT_EQ("flow = 1\n", sheets[0]->script);
+    EXPECT_EQ("locked = 2\n", sheets[1]->script);
     ASSERT_EQ(1u, sheets[0]->emuIds.size()) << "the id the formulas read is emulated";
 
     // Saved in both forms and loaded back, every calculation block is as read.
@@ -222,6 +225,35 @@
     ASSERT_EQ(2u, heldSheets.size());
     for (size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(heldSheets[i]->IsEqual(sheets[i])) << sheets[i]->name;
+}
+
+TEST_F(zemCalcBlocksEndToEnd, SheetScriptEditedAndUploaded_TheOtherSheetAndTheMainCodeStayAsTheyWere)
+{
+    const std::vector<uint8_t> image = DefaultSetupImage([](zemFlowComputer& unit) {
+        if (auto* calc = dynamic_cast<zemCalcBlock*>(unit.GetSetupData()->FindBlock(TAG_CALC)))
+            calc->SetUserCode(kUserCode);
+        AddSheet(unit, "Flow sheet", "flow = 1\n");
+        AddSheet(unit, "Other sheet", "other = 2\n");
+    });
+    ReadSetupOf(image);
+    ASSERT_NE(nullptr, setupWnd);
+    zemFlowComputer* unit = setupWnd->GetUnit();
+    const std::vector<zemCustomCalcBlock*> sheets = SheetsOf(unit->GetSetupData());
+    ASSERT_EQ(2u, sheets.size());
+
+    sheets[0]->script = "flow = 3\n";
+    zemSetupData held(unit);
+    ASSERT_TRUE(UploadAndReadBack(held));
+    const std::vector<zemCustomCalcBlock*> heldSheets = SheetsOf(&held);
+    ASSERT_EQ(2u, heldSheets.size());
+    // Literals too: the window's blocks are live and could change with the upload.
+    EXPECT_EQ("flow = 3\n", heldSheets[0]->script);
+    EXPECT_EQ("other = 2\n", heldSheets[1]->script);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(heldSheets[i]->IsEqual(sheets[i])) << sheets[i]->name;
+    auto* heldCalc = dynamic_cast<zemCalcBlock*>(held.FindBlock(TAG_CALC));
+    ASSERT_NE(nullptr, heldCalc);
+    EXPECT_EQ(kUserCode, heldCalc->GetUserCode());
 }
 
 TEST_F(zemCalcBlocksEndToEnd, CompiledSheet_ItsScriptIsStoredByTheUnitAndCompilesUnderLua51)
